The rating prompt gives its translated texts less room than the card has, and nothing in the prompt's own code lets a long translation shrink. With twelve languages offered, a wordy body text or button label can be cut off, so the player may not see what is being asked. The body should use the free height between title and buttons, and the two buttons the card's full width inside its padding. The title, body and button labels should then draw smaller when a translation still does not fit, but not below the theme's smallest text size.

The prompt fixes its layout with numbers that suit short strings. The body label is placed 160 pixels below the card's top and is 300 pixels high, so it ends at 460. The buttons are `Theme::buttonHeight`, 120 pixels, high and sit 40 pixels above the bottom of a 700-pixel card, so their top edge is at 540. That leaves 80 pixels between body and buttons, which a long translation could use. `LocalizedText::Attach` fills each label from the "Popups" table, and nothing after those calls adapts the label to the length of the string.

A `Text` wraps horizontally and truncates vertically by default, so a body with too many lines loses the last ones. The same type already has `bestFit`, which shrinks the font down to `minFontSize` until the text fits, but it is off by default. `UIFactory::CreateButton` or `PopupCard::Build` may switch it on for their own labels, and that still has to be checked. Setting it again here would do no harm, and the body, a plain `CreateLabel`, probably does not have it.

Shrinking alone gains little. The theme describes `smallFontSize`, 36, as the smallest text on screen, while the body font is 40, so the font can lose only a tenth of its size. The default `minFontSize` of 24 would allow much more, but it would break that rule and be hard to read on a phone. I therefore hand out the unused space first and let the font shrink only for what still does not fit. Enlarging the card would also make room, but it changes the look of the prompt more than this problem needs.

For the body I derive the height from the values that bound it: 700 for the card, less 140 for the title, 40 below the buttons, 120 for the buttons and a 20-pixel gap on both sides of the text. The result is 360, so the body runs from 160 to 520 and ends 20 pixels above the buttons. The visible side effect is that a short body, centred by default, moves down by 30 pixels, because the middle of its rectangle goes from 310 to 340.

For the buttons the card's padding sets the limit. With 24 pixels on each side and the 40-pixel gap in the middle, each button can be (900 - 48 - 40) / 2 = 406 pixels wide instead of 360. Take `side` = -1, the Later button: today its centre is at -200 and it covers 70 to 430 across the card. With the new width the centre is at -223 and it covers 24 to 430. The inner edge and the gap stay where they are, and the outer edge lines up with the body text, which is 852 pixels wide. The label inside the button probably stretches with it, which is worth confirming in `UIFactory`.

All four labels need the same three steps: attach the entry, turn on `bestFit` and set the minimum size. I put them into one small helper in the anonymous namespace, which also saves repeating the table name. Passing the flags at each call would make it easy to forget one label later.

A language change needs no extra handling here. `LocalizedText` writes the new string into the same `Text`, and the fit settings belong to that object, so they should apply to the next string as well. A translation that is too long even at 36 is still truncated, and I accept that limit. Button names, colours and click handlers stay as they are, so the lookup of "Card/LaterButton" keeps working.

A test should build the prompt and check that the body's `sizeDelta` is 852 by 360, and that the buttons are 406 by 120 at x positions -223 and 223. It should also check that the title, the body and both button labels have `bestFit` set with a `minFontSize` of 36, and that this still holds after `SetLocale`. Whether a particular translation then fits depends on font metrics, so that belongs in a look at the screen in the wordier languages.

@@ -27,16 +27,34 @@
 
 constexpr platform::Vector2 kCardSize{900, 700};
 constexpr float kButtonGap = 40;
+constexpr float kButtonBottom = 40;  // card pixels left free below the buttons
+constexpr float kBodyGap = 20;       // card pixels left free above and below the body text
+
+// (900 - 2 * 24 - 40) / 2 = 406: the two buttons fill the card's width inside its padding.
+constexpr float kButtonWidth = (kCardSize.x - 2 * Theme::padding - kButtonGap) / 2;
+// 700 - 140 - 40 - 120 - 2 * 20 = 360: the body fills the height between the title and the buttons.
+constexpr float kBodyHeight =
+    kCardSize.y - PopupCard::kTitleBottom - kButtonBottom - Theme::buttonHeight - 2 * kBodyGap;
+
+// Shows an entry of the "Popups" table in the label, following the language. A translation too long
+// for the label's rectangle is drawn smaller, but not below the theme's smallest text; one that does
+// not fit even then is cut off.
+void ShowFitted(platform::Text& label, platform::Localization& localization, const std::string& key) {
+    LocalizedText::Attach(label, localization, "Popups", key);
+    label.bestFit = true;
+    // The default minimum, 24, would go below what the theme allows on screen.
+    label.minFontSize = Theme::smallFontSize;
+}
 
 // Side by side at the bottom of the card, the label following the language.
 platform::Button* CardButton(platform::GameObject* card, const std::string& name, platform::Localization& text,
                              const std::string& key, platform::Color color, float side) {
     platform::Button* button = UIFactory::CreateButton(card, name, "", color);
-    // With side -1 and 1 the two positions lie buttonWidth + 40 apart, which leaves exactly
-    // kButtonGap between buttons of equal width.
-    UIFactory::RectOf(button)->Place({0.5f, 1}, {side * (Theme::buttonWidth + kButtonGap) / 2, -40},
-                                     {Theme::buttonWidth, Theme::buttonHeight});
-    LocalizedText::Attach(*button->gameObject()->Find("Label")->GetComponent<platform::Text>(), text, "Popups", key);
+    // With side -1 and 1 the two positions lie kButtonWidth + kButtonGap apart, which leaves exactly
+    // kButtonGap between the buttons and Theme::padding outside them.
+    UIFactory::RectOf(button)->Place({0.5f, 1}, {side * (kButtonWidth + kButtonGap) / 2, -kButtonBottom},
+                                     {kButtonWidth, Theme::buttonHeight});
+    ShowFitted(*button->gameObject()->Find("Label")->GetComponent<platform::Text>(), text, key);
     return button;
 }
 }  // namespace
@@ -49,14 +67,15 @@
     prompt->playerData = &playerData;
     prompt->app = &app;
     const PopupCard popup = PopupCard::Build(canvas, "RateGamePopup", kCardSize);
-    LocalizedText::Attach(*popup.title, localization, "Popups", "rate_popup_title");
+    ShowFitted(*popup.title, localization, "rate_popup_title");
     prompt->ratePopup = popup.root;
 
     platform::Text* body = UIFactory::CreateLabel(popup.card, "Body", "");
-    // Starts at 140 + 20 = 160, just below the space the title takes.
-    UIFactory::RectOf(body)->Place({0.5f, 0}, {0, PopupCard::kTitleBottom + 20},
-                                   {kCardSize.x - 2 * Theme::padding, 300});
-    LocalizedText::Attach(*body, localization, "Popups", "rate_popup_body");
+    // Starts at 140 + 20 = 160, just below the space the title takes, and ends at 160 + 360 = 520,
+    // kBodyGap above the buttons, whose top is at 700 - 40 - 120 = 540.
+    UIFactory::RectOf(body)->Place({0.5f, 0}, {0, PopupCard::kTitleBottom + kBodyGap},
+                                   {kCardSize.x - 2 * Theme::padding, kBodyHeight});
+    ShowFitted(*body, localization, "rate_popup_body");
 
     // The pointer is copied out because the handler runs long after the local popup is gone.
     platform::GameObject* root = popup.root;
